The influence window test clicks one section, in span 1, and then checks only that the title of the moment diagram names that section beside some number. A wrong ordinate would pass, and so would a click in span 2 that lands in the wrong place. Please have the test click a section in each span, for both the legacy and the general beam, and check the size of the moment ordinate there against a hand-derived value. It should also confirm that picking a node in the table afterwards brings the node's reaction line back.

The weak spot is the last check after the click. It asks whether the title contains the text " kN·m/kN（" followed by the section, so whatever number stands in front of that text is accepted. The node part of the same test is stricter: each row carries a `peak` taken from a closed form, and that figure is expected in the title. The section deserves the same treatment, because its ordinate includes the part of the load on the section's own span, which the moment at the middle support does not exercise in the same way.

The second gap is the position. The click is at 0.3 L from the left end, so the span is always 1 and the distance from the beam's left end equals the distance from the span's left node. If the window forgot to subtract the first span's length, or always chose span 1, this test would still pass. A click at 1.6 L separates the two: it must give span 2 and an x near 0.6 L.

The expected ordinates follow from statics. For two equal spans with pinned outer ends, a unit load at s = x/L of span 1 gives a support moment of s(1-s²)/4 times L. Subtracting s times that from the simple-beam moment s(1-s) leaves s(1-s)(4-s-s²)/4. With fixed outer ends the left end moment also enters. It is s(1-s)² + s²(1-s)/4, the support moment is s²(1-s)/2, and the moment under the load reduces to s²(1-s)(7-5s)/4. Each formula belongs to one kind of beam, so it sits best in the row beside `peak`, as a small function of s.

Only one formula per beam is needed, because both beams are symmetric about the middle support. A section at x in span 2 is the mirror image of one at L - x in span 1, so the function is called with 1 - x/L there. Clicking at 0.6 L in span 2 therefore uses s = 0.4, a different value from the 0.3 of the first click, and confusing x with L - x would show up as a wrong ordinate.

Take the legacy beam with L = 4 and a section at exactly x = 1.2. The formula gives 0.086625 · 4 = 0.3465. Today a title reading 0.9999 in that place passes, whereas the new check rejects it. For the general beam with L = 6 and a section at x = 3.6 of span 2, s is 0.4 and the expected size is 0.2064 · 6 = 1.2384; today that section is never clicked at all. The real section is off by up to a pixel or two, so the expected value has to come from the x the window reports, not from the nominal click.

I prefer to read the number out of the title and compare it with a tolerance over building the whole string, as the node check does. Bending moments here are positive when hogging, so the moment under the load probably appears with a minus sign, and the test's concern is its size. A regular expression that takes the digits directly before the unit and the place gives exactly that. It yields 0 when the text is absent, which no expected value is near, so the new comparison also fails wherever the old `contains` check would have failed. A tolerance of 5e-4 leaves room for the displayed rounding and is still far smaller than any of the ordinates.

I could instead build an `analysis::InfluenceLine` in the test and compare the title with it. That would put the same engine on both sides, so an error in the line itself would cancel out. The closed forms are short and independent of it.

One transition is still unchecked. The test goes from a node to a section, but never back, although the window remembers which of the two rules. Picking the third row of the node table after the clicks should give the reaction line of node 3 in the first diagram. Row 2 by index is the right choice, because row 1 was picked earlier and selecting it again might not count as a change of the current row.

The existing checks on the span, on x within a pixel or two and on the moment title stay, now applied to both clicks. The comment at the top has to mention the two sections, the closed form and the return to a node. `QRegularExpression` needs its own include. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // The influence view of the results window, for a legacy and a general beam
 // of two equal spans L: M at B from the node table, its largest ordinate at
-// ξ = x/L of span 1 (the same on span 2), then a section clicked in the
-// first diagram, whose M line peaks at the section itself.
+// ξ = x/L of span 1 (the same on span 2), then a section of each span clicked
+// in the first diagram, whose M line peaks at the section itself with the
+// ordinate of the closed form, then a node from the table again.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableView>
 
@@ -22,15 +24,26 @@
     return static_cast<QGroupBox*>(diagram->parentWidget())->title();
 }
 
+// The size of the moment ordinate a title gives at `place`; 0 where it gives none.
+double OrdinateAt(const QString& title, const QString& place) {
+    const QString unit = QStringLiteral(" kN·m/kN（") + place + u'）';
+    const QRegularExpression number(QStringLiteral("([0-9.]+)") + QRegularExpression::escape(unit));
+    return number.match(title).captured(1).toDouble();
+}
+
 TEST_F(InfluenceWindow, NodeFromTheTableAndSectionFromAClick) {
     const struct {
         const char* name;
         bool general;
-        double L, xi, peak;  // peak / L
-    } rows[] = {             // The typed beam's ends are fixed: ξ²(1-ξ)/2 at ξ = 2/3.
-                {"legacy", false, 4, 2 / 3.0, 2 / 27.0},
-                // Pinned ends: ξ(1-ξ²)/4 at ξ = 1/√3.
-                {"general", true, 6, 1 / std::sqrt(3.0), 1 / (6 * std::sqrt(3.0))}};
+        double L, xi, peak;             // peak / L
+        double (*atSection)(double s);  // M / L under the load at s = x/L of span 1
+    } rows[] = {
+        // The typed beam's ends are fixed: ξ²(1-ξ)/2 at ξ = 2/3.
+        {"legacy", false, 4, 2 / 3.0, 2 / 27.0,
+         [](double s) { return s * s * (1 - s) * (7 - 5 * s) / 4; }},
+        // Pinned ends: ξ(1-ξ²)/4 at ξ = 1/√3.
+        {"general", true, 6, 1 / std::sqrt(3.0), 1 / (6 * std::sqrt(3.0)),
+         [](double s) { return s * (1 - s) * (4 - s - s * s) / 4; }}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.general) {
@@ -57,16 +70,24 @@
         const QRect inner = d->contentsRect();
         const double W = inner.width() * 15.0;
         const double kx = (std::round(W - kMargin) - kMargin) / (2 * L);
-        const int px = inner.left() + static_cast<int>((kMargin + 0.3 * L * kx) / 15);
-        QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(px, inner.center().y()));
-        EXPECT_EQ(r->spnInfluenceSpan->value(), 1);
-        EXPECT_NEAR(r->txtInfluenceX->value(), 0.3 * L, 2 * 15 / kx) << "within a pixel or two";
-        const QString at =
-            QStringLiteral("第 1 跨 x = %1 m").arg(r->txtInfluenceX->value(), 0, 'f', 3);
-        EXPECT_TRUE(Title(d).contains(QStringLiteral("弯矩 M影响线（") + at + u'）'))
+        for (const double along : {0.3, 1.6}) {  // from the left end of the beam, / L
+            const int span = static_cast<int>(along) + 1;
+            const int px = inner.left() + static_cast<int>((kMargin + along * L * kx) / 15);
+            QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(px, inner.center().y()));
+            EXPECT_EQ(r->spnInfluenceSpan->value(), span);
+            const double x = r->txtInfluenceX->value();
+            EXPECT_NEAR(x, (along - span + 1) * L, 2 * 15 / kx) << "within a pixel or two";
+            const QString at = QStringLiteral("第 %1 跨 x = %2 m").arg(span).arg(x, 0, 'f', 3);
+            EXPECT_TRUE(Title(d).contains(QStringLiteral("弯矩 M影响线（") + at + u'）'))
+                << Title(d).toStdString();
+            const double s = span == 1 ? x / L : 1 - x / L;  // span 2 mirrors span 1
+            EXPECT_NEAR(OrdinateAt(Title(d), at), row.atSection(s) * L, 5e-4)
+                << "the largest ordinate at the section: " << Title(d).toStdString();
+        }
+        // A node picked after a section rules again.
+        r->NodeTable->setCurrentIndex(r->NodeTable->model()->index(2, 0));
+        EXPECT_TRUE(Title(d).contains(QStringLiteral("支座反力 R影响线（结点 3）")))
             << Title(d).toStdString();
-        EXPECT_TRUE(Title(d).contains(QStringLiteral(" kN·m/kN（") + at + u'）'))
-            << "the largest ordinate at the section: " << Title(d).toStdString();
         r->close();
         DeleteLater();
     }
